The preferences round-trip test says every field gets a value, but the system mixer switch, the two audio device names and the folder last opened from stay at their defaults there. If the profile code dropped one of them, the test would still pass. These four should be checked through a write and a read, both in memory and through the profile file on disk.

The comment in EveryPreferenceSurvivesAWriteAndARead promises that every field gets a value, so that a field dropped by write_preferences or ignored by read_preferences shows up. The Preferences struct has grown past that promise. controlSystemMixer, waveInputDeviceName, waveOutputDeviceName and openFolder keep their initial values in `written`, and nothing compares them after the read. These are choices a user would miss: which sound device plays, whether the volume moves the whole desktop's output, and where the open dialog starts.

The cause is simply that the test lists its fields by hand. Take openFolder: at present it is empty in `written`, and it would also be empty in `read` if the store forgot it, so even an added comparison would prove nothing without a value. With openFolder set to workDir(), a forgotten key gives an empty string against the temporary work folder, and the expectation fails. Likewise controlSystemMixer starts as false, so only a written true can tell a stored switch from a lost one. I therefore need both parts: assignments that differ from the defaults, and comparisons after the read.

I extend the existing round trip instead of weakening its comment, because the comment describes what the test ought to do. I also want a second test that goes through the file. The in-memory IniFile passes values from set to value, whereas the no-argument write_preferences and read_preferences go through the text of the profile. Device names have the form "host API: device", so a realistic one such as "ALSA: USB Audio (hw:1,0)" carries a colon, spaces, parentheses and a comma. The profile is meant to hold such text literally, and the whole name must come back, not just the part before the comma.

The file test works on the process-wide preferences(), which brings one trap. If the global still held the written values when the profile is read, a key that the read ignores could pass unnoticed. So I put a default Preferences in the global between the write and the read. After that, a lost input device name would read as empty instead of "ALSA: USB Audio (hw:1,0)". The test puts the defaults back at the end as well, and the file's opening comment, which speaks of a single test that sets the global, has to cover more than one.

For openFolder I choose workDir(), which the fixture creates through set_data_directory, so the expectation does not depend on whether the store accepts a missing folder. In the round trip it also has to differ from lastUsedDirectory, since the two mean different things and a mix-up of their keys should fail. I use different input and output device names for the same reason. I do not pin the section and key names of these four settings: they are probably fixed in the store, but what matters here is that the values survive.

@@ -3,7 +3,7 @@
  * yes/no and colour encodings, bar states, devices, folders, recent files, and the profile file on
  * disk. Each test gets a fresh in-memory profile. The environment points ONDRAVA_HOME and
  * XDG_CONFIG_HOME into the temporary folder, so the no-argument read_preferences and
- * write_preferences use config/Ondrava/Ondrava.ini there. The test that sets the global
+ * write_preferences use config/Ondrava/Ondrava.ini there. A test that sets the global
  * preferences() puts it back to a default Preferences at the end.
  */
 #include "app/preference_store.h"
@@ -130,6 +130,11 @@
     written.compensateTimeCodeDelay = true;
     // Every field gets a value, so any field that write_preferences drops or read_preferences
     // ignores shows up in the comparisons below.
+    written.controlSystemMixer = true;
+    written.waveInputDeviceName = "ALSA: USB Audio (hw:1,0)";
+    written.waveOutputDeviceName = "ALSA: HDMI 0 (hw:0,3)";
+    // Not the same folder as lastUsedDirectory, so mixing up the two shows as well.
+    written.openFolder = workDir();
     written.barVisible[3] = false;
     written.barVisible[10] = false;
     written.barDocking[2] = 0xE81C;
@@ -185,6 +190,31 @@
     EXPECT_EQ(read.colours, written.colours);
     EXPECT_EQ(read.windowPos, written.windowPos);
     EXPECT_EQ(read.recentFiles, written.recentFiles);
+    EXPECT_TRUE(read.controlSystemMixer);
+    EXPECT_EQ(read.waveInputDeviceName, written.waveInputDeviceName);
+    EXPECT_EQ(read.waveOutputDeviceName, written.waveOutputDeviceName);
+    EXPECT_EQ(read.openFolder, written.openFolder);
+}
+
+TEST_F(PreferencesTest, MixerDeviceNamesAndOpenFolderComeBackFromTheProfileFile)
+{
+    Preferences written;
+    written.controlSystemMixer = true;
+    // Device names hold colons, spaces and commas; the whole name must come back.
+    written.waveInputDeviceName = "ALSA: USB Audio (hw:1,0)";
+    written.waveOutputDeviceName = "ALSA: HDMI 0 (hw:0,3)";
+    written.openFolder = workDir();
+    preferences() = written;
+    write_preferences();
+
+    // Back to the defaults before reading, so the values can only come from the file.
+    preferences() = Preferences{};
+    read_preferences();
+    EXPECT_TRUE(preferences().controlSystemMixer);
+    EXPECT_EQ(preferences().waveInputDeviceName, written.waveInputDeviceName);
+    EXPECT_EQ(preferences().waveOutputDeviceName, written.waveOutputDeviceName);
+    EXPECT_EQ(preferences().openFolder, written.openFolder);
+    preferences() = Preferences{};
 }
 
 TEST_F(PreferencesTest, BarsCountAsVisibleForAnyNonZeroValue)
